The right-click menu of the realtime view does not say what its entries will act on. Paste Material does not show which material was copied or whether a whole unit will receive it, Hide Part does not name the part, and Delete Selection gives no idea of what is selected. With small or overlapping parts it is easy to pick the wrong target. Please have the material, move, hide, show and delete entries that concern the clicked part or the selection name their target in a tooltip, wherever a name is known. Entry texts, order and effects must stay as they are.

build() finds out a good deal before it adds entries: whether a part was hit, its object and material ids, and whether the scene selection takes precedence. Almost none of that reaches the user. The only trace is the wording "Hide Selection" or "Hide Part", and likewise for delete. The user has to trust that the click landed on the intended part, which is a real gamble where parts overlap or are only a few pixels wide.

The material group has the widest gap. The paste entries appear as soon as copiedMaterialId() is 0 or higher, but that id may come from a copy made long ago, and nothing says which material it stands for. The receiver can also be larger than the clicked part, because selection_target may answer with a group that counts as one unit. A user who expects to paint a lid can end up painting the whole bottle.

I want this information in tooltips and not in the entry texts. Names from imported models can be long and would make the menu width jump around, and translators and tests probably rely on the present texts. Extra header rows inside the menu would shift the order of the entries. A tooltip leaves the texts, the order, the separators and the connected slots alone, and it appears only when the user hesitates over an entry.

QMenu does not show action tooltips by default, so setToolTipsVisible(true) is needed on each menu that holds described entries. In the flat form that is the root menu. With enableRealtimeSubmenus on, it is also every submenu, and these come from two places: openGroup and the separate addMenu call for the material group. Setting the property only on the root would leave the submenus silent, so both places have to set it.

The labels must not promise more than build() knows. For the part I use "Clicked part: %1", filled from node_by_object_id(hit.objectId). That sentence is true whether hide_object then takes only the part or a unit around it. For Unlink Material and the two paste entries I use "Applies to: %1" with the name of the selection target, because there the unit is exactly what the user needs to know about.

Select Parts With Material needs its own value. The slot probably searches for the material of the selection target, and that can differ from the material of the part that was hit. Its tooltip therefore takes target->materialId, while Edit Material, Copy Material and Add Material to Library use hit.materialId. If the target is a group without a single material, the name is probably empty and the entry simply gets no tooltip.

Turning a material id into a name needs a lookup. VNode::materialName() is documented as giving the name of the material that materialId names, and an empty result for none or an unknown id. I can set the id on a temporary VNode and ask it. The alternative is collect_nodes_with_material and reading the name from the first node found, but this searches the scene for every menu and cannot name a copied material that no part uses any more. The temporary node handles that case too.

That lookup depends on the context that nodes share, which the scene manager sets when it rebuilds the tree. For that reason I only ask for material names when the clicked part has a node, since a node in the tree implies that the rebuild has taken place. If there is a hit but no node for its object id, the material tooltips are left out and the entries themselves are still added as before.

For the selection, a full list could fill the screen after a select-all. Three names followed by a count are enough to recognise it. With five selected nodes called A, B, C, D and E, the Hide Selection tooltip reads "Selection: A, B, C and 2 more"; with only A and B it reads "Selection: A, B". Nodes without a name are skipped in the list but still counted in the rest, and if no node has a name there is no tooltip. The two numbers therefore always add up to the size of the selection.

The same subject string serves Hide, Show Only and Delete: the selection when selecting is true, otherwise the clicked part. This matches the wording test that build() already makes for hide and delete, and Show Only probably prefers the shown selection in the same way. Show Part in Scene Tree always gets the clicked part, since its text speaks of a part even while a selection is shown. If only the selection exists and nothing was hit, that string is empty and the entry has no tooltip.

Qt tooltips guess whether their text is rich text, which matters because names come from model files. A part called "<b>Lid</b>" would otherwise lose its angle brackets and turn bold. I escape each line and wrap the result in a qt element, so the interpretation is always the same and the name is displayed literally. It also gives a clean way to put the two lines of a paste tooltip under each other with a br element. The names are QByteArray, and I decode them as UTF-8, which is probably what the engine uses throughout; that still has to be checked for old scene files.

Take a click on a part "Lid" inside a unit "Bottle", with material "Red Glass" copied. Today Paste Material has no tooltip of its own: toolTip() on the action falls back to the entry text, and the menu does not display it. Afterwards toolTip() is "<qt>Copied material: Red Glass<br>Applies to: Bottle</qt>", and hovering shows those two lines. Move Part on the same click says "Clicked part: Lid". For a part that is its own target, the second paste line would say "Applies to: Lid".

There is one limit to accept. The entries pick at the pixel again when they run, whereas a tooltip holds what was found as the menu was built. If the scene moves underneath an open menu, the two can differ. Freezing the hit would change what the entries do, which is not wanted here, and the label "Clicked part" describes the moment of the click correctly.

A test should build the menu with and without submenus and check that toolTipsVisible() is true on the root and on each submenu. It should compare the paste tooltip for a part inside a unit and for a part alone, then the selection text with three and with four nodes, and a name containing angle brackets. It is also worth pinning that the list of entry texts and separators is the same as before, and that a click on empty space without a selection still gives the short menu with no described entries.

@@ -24,15 +24,65 @@
 #include "tvkRT_settings.h"
 #include "tvkScene_manager.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QList>
 #include <QMenu>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace
 {
 
 constexpr int kCopyFlags = 32;
+// A tooltip gives this many selected nodes by name and counts the rest.
+constexpr int kNamedNodes = 3;
+
+QString nodeName(const VNode* node)
+{
+    return node ? QString::fromUtf8(node->displayName()) : QString();
+}
+
+// Unnamed nodes are only counted; the text is empty when no node has a name.
+QString nodeNames(const std::vector<VNode*>& nodes)
+{
+    QStringList names;
+    for (const VNode* node : nodes)
+        if (names.size() < kNamedNodes && !nodeName(node).isEmpty())
+            names << nodeName(node);
+    const QString listed = names.join(QStringLiteral(", "));
+    const int rest = int(nodes.size()) - int(names.size());
+    if (names.isEmpty() || rest == 0)
+        return listed;
+    return VRealtimeContextMenu::tr("%1 and %2 more").arg(listed, QString::number(rest));
+}
+
+// A node outside the tree does the lookup, so a copied material that no part uses any more is
+// named too. Needs a built tree, which gives the nodes their context.
+QString materialName(int materialId)
+{
+    VNode lookup;
+    lookup.materialId = materialId;
+    return QString::fromUtf8(lookup.materialName());
+}
+
+// One line of a tooltip; empty without a name.
+QString detail(const QString& label, const QString& name)
+{
+    return name.isEmpty() ? QString() : label.arg(name);
+}
+
+// Sets the lines that are not empty as the entry's tooltip. They are escaped and marked as rich
+// text, so that a name with angle brackets is shown as it is.
+void describe(QAction* entry, const QStringList& details)
+{
+    QStringList lines;
+    for (const QString& line : details)
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    if (!lines.isEmpty())
+        entry->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
 
 } // namespace
 
@@ -72,10 +122,21 @@
         root->addSeparator();
         return root;
     }
+    // The tooltips name what the click found; the slots still pick again when they run.
+    root->setToolTipsVisible(true);
+    tvkScene_manager* scene = context->sceneManager();
+    VNode* node = scene && hit.found ? scene->node_by_object_id(hit.objectId) : nullptr;
+    const QString part = detail(tr("Clicked part: %1"), nodeName(node));
+    const QString subject =
+        selecting ? detail(tr("Selection: %1"), nodeNames(context->selection()->nodes())) : part;
+
     // A group of entries: a submenu of that title, or the menu itself after a separator.
     auto openGroup = [&](const QString& title) -> QMenu* {
-        if (submenus)
-            return root->addMenu(title);
+        if (submenus) {
+            QMenu* group = root->addMenu(title);
+            group->setToolTipsVisible(true);
+            return group;
+        }
         root->addSeparator();
         return root;
     };
@@ -84,16 +145,33 @@
         // The first group needs no separator before it in the flat menu, unlike the groups made by
         // openGroup.
         QMenu* material = submenus ? root->addMenu(tr("Material")) : root;
-        material->addAction(tr("Edit Material"), this, &VRealtimeContextMenu::editMaterial);
-        material->addAction(tr("Copy Material"), this, &VRealtimeContextMenu::copyMaterial);
-        material->addAction(tr("Unlink Material"), this, &VRealtimeContextMenu::unlinkMaterial);
-        material->addAction(tr("Add Material to Library"), this, &VRealtimeContextMenu::addMaterialToLibrary);
-        material->addAction(tr("Select Parts With Material"), this, &VRealtimeContextMenu::select_material);
+        material->setToolTipsVisible(true);
+        // The target can be a whole unit around the part, with another material than the part's.
+        VNode* target = node ? scene->selection_target(node) : nullptr;
+        const QString applies = detail(tr("Applies to: %1"), nodeName(target));
+        const QString clicked = detail(tr("Material: %1"), node ? materialName(hit.materialId) : QString());
+        const QString searched =
+            detail(tr("Material: %1"), target ? materialName(target->materialId) : QString());
+        describe(material->addAction(tr("Edit Material"), this, &VRealtimeContextMenu::editMaterial),
+                 {clicked});
+        describe(material->addAction(tr("Copy Material"), this, &VRealtimeContextMenu::copyMaterial),
+                 {clicked});
+        describe(material->addAction(tr("Unlink Material"), this, &VRealtimeContextMenu::unlinkMaterial),
+                 {applies});
+        describe(material->addAction(tr("Add Material to Library"), this,
+                                     &VRealtimeContextMenu::addMaterialToLibrary), {clicked});
+        describe(material->addAction(tr("Select Parts With Material"), this,
+                                     &VRealtimeContextMenu::select_material), {searched});
         // Ids from 0 up are valid; copyMaterial stores -1 when it hits nothing, and that removes
         // both paste entries.
-        if (context->copiedMaterialId() >= 0) {
-            material->addAction(tr("Paste Linked Material"), this, &VRealtimeContextMenu::linkMaterial);
-            material->addAction(tr("Paste Material"), this, &VRealtimeContextMenu::pasteMaterial);
+        const int copiedId = context->copiedMaterialId();
+        if (copiedId >= 0) {
+            const QString copied =
+                detail(tr("Copied material: %1"), node ? materialName(copiedId) : QString());
+            describe(material->addAction(tr("Paste Linked Material"), this,
+                                         &VRealtimeContextMenu::linkMaterial), {copied, applies});
+            describe(material->addAction(tr("Paste Material"), this, &VRealtimeContextMenu::pasteMaterial),
+                     {copied, applies});
         }
     }
     // Created by whichever of the two blocks needs it first, so part and selection entries share
@@ -101,23 +179,25 @@
     QMenu* move = nullptr;
     if (hit.found && !paused) {
         move = openGroup(tr("Move"));
-        move->addAction(tr("Move Part"), this, &VRealtimeContextMenu::move_part);
-        move->addAction(tr("Move Model"), this, &VRealtimeContextMenu::move_object);
+        describe(move->addAction(tr("Move Part"), this, &VRealtimeContextMenu::move_part), {part});
+        describe(move->addAction(tr("Move Model"), this, &VRealtimeContextMenu::move_object), {part});
     }
     if (selecting && !paused) {
         if (!move)
             move = openGroup(tr("Move"));
-        move->addAction(tr("Move Selection"), this, &VRealtimeContextMenu::move_selection);
+        describe(move->addAction(tr("Move Selection"), this, &VRealtimeContextMenu::move_selection),
+                 {subject});
     }
     QMenu* visibility = openGroup(tr("Visibility"));
     // The wording follows the same withSelection() test that removeFromView makes when the entry
     // is chosen.
-    visibility->addAction(selecting ? tr("Hide Selection") : tr("Hide Part"), this,
-                          &VRealtimeContextMenu::hideObject);
+    describe(visibility->addAction(selecting ? tr("Hide Selection") : tr("Hide Part"), this,
+                                   &VRealtimeContextMenu::hideObject), {subject});
     addUndoHide(visibility);
     visibility->addAction(tr("Show All Parts"), this, &VRealtimeContextMenu::showAllObjects);
-    visibility->addAction(tr("Show Part in Scene Tree"), this, &VRealtimeContextMenu::showInSceneTree);
-    visibility->addAction(tr("Show Only"), this, &VRealtimeContextMenu::showOnly);
+    describe(visibility->addAction(tr("Show Part in Scene Tree"), this,
+                                   &VRealtimeContextMenu::showInSceneTree), {part});
+    describe(visibility->addAction(tr("Show Only"), this, &VRealtimeContextMenu::showOnly), {subject});
     root->addSeparator();
 
     VCameraContext* camera = context->camera();
@@ -129,8 +209,8 @@
         root->addAction(tr("Center and Fit Model"), this, &VRealtimeContextMenu::object_center_and_fit);
         root->addSeparator();
     }
-    root->addAction(selecting ? tr("Delete Selection") : tr("Delete Part"), this,
-                    &VRealtimeContextMenu::delete_object);
+    describe(root->addAction(selecting ? tr("Delete Selection") : tr("Delete Part"), this,
+                             &VRealtimeContextMenu::delete_object), {subject});
     root->addSeparator();
     return root;
 }
